Clean-up forgets temporary copy files that it failed to delete. If a disk turns read-only or reports an I/O error, the clean-up of a folder and the discarding of a failed copy both drop the file's note even though the file is still there. Nothing then remembers it, and a hidden partial copy keeps taking up space.

A temporary file that could not be removed should stay noted so that a later clean-up tries again. A note should also outlast a rename or removal whose folder sync fails. Notes for files that are really gone must still disappear, and return values should keep their meaning.

The notes exist so that a temporary file can be found again after something went wrong. The weak point is the moment when a note is given up. In `removeLeftovers` the loop calls `::unlink` on a path and increments `removed` on success, but it does nothing on failure. The path is not added to `kept` either, so the comparison of `kept.size()` with `notes.size()` sees a difference and `writeNotes(kept)` stores a list without it. The file is still on the disk and its record is gone.

`discard` has the same flaw in a shorter form. It unlinks the temporary file, syncs the folder if that worked, and then calls `clearNote(temporary)` whatever the outcome was. `commit` reaches this code too, because it calls `discard(destination)` before it returns false. A copy that fails because the disk has gone bad is the case in which the unlink is most likely to fail as well, so the note is lost just when it is needed.

There is a third, quieter loss. `syncFolderOf` returns nothing and ignores both a failed `::open` and a failed `::fsync`. `commit` calls it and then clears the note. The order shows the intention that the note should outlive the rename until the rename is on the medium, but without a result from the sync the order alone cannot guarantee that. After a failed sync and a power cut, the temporary name can come back with no note for it.

Take a folder with two noted leftovers on a disk that the kernel has remounted read-only, and assume there are no other notes. Today both unlinks fail with EROFS, `kept` stays empty, `removed` is 0, and sizes 0 and 2 differ, so an empty list is written. When the disk is writable again, the clean-up finds nothing to do. With the new behaviour both paths come back as remaining, `kept` has 2 entries, the sizes match, nothing is written, and the function still returns 0. The next clean-up on a writable disk removes both files and returns 2.

A mixed case should work too. Suppose three files are noted in the folder, two can be unlinked and one fails with EIO. Today the return value is 2 and all three notes vanish. Afterwards the return value is still 2, but one note remains, namely the one for the file that resisted. The count keeps its meaning as the number of files actually unlinked, so a caller that uses it gets the same number as before.

Both functions need the same decision, so I put it in one helper, `removeTemporaries`, which takes a list of paths in one folder. It returns a small `Removal` struct with the number of unlinked files and the paths whose notes have to stay. `removeLeftovers` collects its candidates in `leftovers`, passes them on and appends the remaining ones to `kept`. `discard` passes a list of one. The alternative of patching an errno check into each place would leave two versions of a rule that is easy to get slightly wrong.

The rule itself needs care, because a failed unlink does not prove that a file exists. ENOENT is the simple case: nothing is there, and the note goes as it does today. On a read-only file system, however, Linux can answer EROFS even for a name that does not exist. A copy that could not create its temporary file there would then leave a note for a file that never was. For any error other than ENOENT I therefore ask `::lstat` about the path itself.

`mayRemain` interprets that answer. If `lstat` fails with ENOENT or ENOTDIR, there is no file and the note can go. If it fails in any other way, such as EIO, the disk does not say, and I keep the note because a superfluous note is much cheaper than a forgotten file. If something is there but is not a regular file, the note goes as well: a copy only creates regular files, so a folder with that name belongs to someone else, and keeping its note would mean retrying it at every clean-up without success.

For the sync, `syncFolderOf` now returns a bool. It returns false when the folder cannot be opened or when `fsync` reports an error, and it logs which of the two it was. I treat EINVAL as success, because it is the documented answer of a file system that does not support the operation on that descriptor. No later attempt would get further there, and notes for such a disk would otherwise linger after perfectly good copies.

When the sync fails after a removal, the helper adds the unlinked paths to the remaining ones, so their notes survive, while the count still includes them. In `commit` the note is cleared only if the sync succeeded, but the function still returns true, because the rename has taken place and the destination shows the new content. Turning that into a failure would tell callers that the old file is still in place, which is wrong. A note that stays behind without a file is harmless: the next clean-up gets ENOENT and drops it.

In `discard`, when something remains, I call `noteTemporary` instead of merely skipping `clearNote`. Normally the path is already noted, and `noteTemporary` probably leaves the list alone then, which I still have to check. The call matters when the first attempt to write the note failed, for example because internal storage was full at the time. The file is now known to have been left behind, so this is a sensible moment to try again. The comment above `noteTemporary` speaks only of the time before the first byte, so it has to mention this second use.

Locking limits where the work can go. `clearNote` takes `notesMutex`, and `removeLeftovers` probably holds the same mutex for its whole sequence, so the helper must not touch the notes or take the lock. That is why it returns the remaining paths and lets each caller update the list in its own way. Syncing once per call, using the folder of the first unlinked path, is enough because the paths in one call share a folder. It also keeps today's single sync per clean-up.

I considered leaving the notes alone and retrying the unlink a few times instead. That does not help with a read-only mount or a failing stick, whose state does not change within milliseconds, and it would hold up the calling thread. The program already runs `removeLeftovers` on the mount directory from its USB handling, so a surviving note has a natural later moment to be used. The only new include is `sys/stat.h`, and no public signature changes.

Tests should pin down the outcomes rather than the helper. With a noted temporary file in a folder without write permission, run as an ordinary user, `removeLeftovers` should return 0 and keep the note; after the permission is restored, it should return 1 and the note should be gone. The same setup through `discard` should leave the note in place. Two cases guard the other side: a note without a file is still dropped, and a directory under the temporary name does not keep its note. A plain successful `commit` should still end without a note.

@@ -3,9 +3,10 @@
  * The blocks go into a hidden temporary file in the destination's folder, which is synced,
  * optionally verified, and then renamed over the destination; a failure or a cancel on the way
  * removes it instead. A notes file, guarded by one mutex, records the temporary before it is
- * created and forgets it after the rename or removal, so a later clean-up of the folder can delete
- * what an interrupted run left behind. MD5 helpers, a synced delete, progress scaling and, in
- * simulated builds, injected read and write faults complete the set.
+ * created and forgets it once the rename or removal is on the medium, so a later clean-up of the
+ * folder can delete what an interrupted run left behind. A temporary that cannot be removed stays
+ * noted for the next clean-up. MD5 helpers, a synced delete, progress scaling and, in simulated
+ * builds, injected read and write faults complete the set.
  */
 #include "Files/filecopy.h"
 
@@ -28,6 +29,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace filecopy {
@@ -112,14 +114,25 @@
     return (slash <= 0 ? QStringLiteral("/") : path.left(slash)).toUtf8();
 }
 
-// Makes a rename or removal in the folder of `path` last.
-void syncFolderOf(const QString& path)
-{
-    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Makes a rename or removal in the folder of `path` last. False when a power cut may still undo
+// it, because the folder cannot be opened or its sync fails.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = folderOf(path);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        qCritical().noquote() << "Files/filecopy" << "open folder error:" << folder << std::strerror(openError);
+        return false;
+    }
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot sync a folder at all; no later attempt would
+    // get further, so it counts as done.
+    if (syncError == 0 || syncError == EINVAL)
+        return true;
+    qCritical().noquote() << "Files/filecopy" << "sync folder error:" << folder << std::strerror(syncError);
+    return false;
 }
 
 // The temporary files this program is writing, one path a line, kept on
@@ -155,7 +168,8 @@
     return rc == 0;
 }
 
-// Notes the temporary file before the first byte goes into it.
+// Notes the temporary file before the first byte goes into it. discard calls it again for a file
+// that it could not remove, in case the first note was never written.
 void noteTemporary(const QString& temporary)
 {
     // The notes hold one path a line, so a path containing a line feed would be read back as two
@@ -168,7 +182,51 @@
         writeNotes(notes << temporary);
 }
 
-// Forgets the temporary file once it took its name or was thrown away.
+// Whether a temporary file that could not be unlinked may still be on the disk. The error of the
+// unlink does not tell: a read-only file system can answer EROFS for a missing name too.
+bool mayRemain(const QByteArray& path)
+{
+    struct stat status;
+    // Any other error, EIO for one, leaves the question open; a note too many does no harm.
+    if (::lstat(path.constData(), &status) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // A copy creates regular files only, so a folder of that name is someone else's.
+    return S_ISREG(status.st_mode);
+}
+
+struct Removal {
+    int removed = 0;        // files unlinked by this call
+    QStringList remaining;  // paths whose notes have to stay
+};
+
+// Unlinks temporary files that all lie in one folder and syncs that folder once. A path remains
+// when its file could not be removed, or when the removal could not be synced and a power cut may
+// bring the file back. Files that were already missing do not remain. Takes no lock and leaves
+// the notes to the caller, since removeLeftovers calls it with notesMutex held.
+Removal removeTemporaries(const QStringList& temporaries)
+{
+    Removal result;
+    QStringList unlinked;
+    for (const QString& temporary : temporaries) {
+        const QByteArray path = temporary.toUtf8();
+        if (::unlink(path.constData()) == 0) {
+            unlinked << temporary;
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT || !mayRemain(path))
+            continue;
+        qCritical().noquote() << "Files/filecopy" << "remove temporary file error:" << temporary
+                              << std::strerror(error);
+        result.remaining << temporary;
+    }
+    result.removed = static_cast<int>(unlinked.size());
+    if (!unlinked.isEmpty() && !syncFolderOf(unlinked.first()))
+        result.remaining << unlinked;
+    return result;
+}
+
+// Forgets the temporary file once it took its name or was thrown away, and its folder is synced.
 void clearNote(const QString& temporary)
 {
     std::lock_guard<std::mutex> lock(notesMutex);
@@ -214,7 +272,7 @@
     const QString prefix = folder + QLatin1Char('/');
     const QStringList notes = readNotes();
     QStringList kept;
-    int removed = 0;
+    QStringList leftovers;
     for (const QString& path : notes) {
         const QString name = path.mid(prefix.size());
         // Notes for other folders, including subfolders of this one, are kept for a clean-up of
@@ -224,16 +282,15 @@
             continue;
         }
         qCritical().noquote() << "Files/filecopy removeLeftovers" << "remove file:" << path;
-        if (::unlink(path.toUtf8().constData()) == 0)
-            ++removed;
-    }
-    // The prefix ends in a slash, so for "/mnt/usb/" folderOf yields "/mnt/usb", the cleaned
-    // folder itself and not its parent.
-    if (removed > 0)
-        syncFolderOf(prefix);
+        leftovers << path;
+    }
+    // What could not be removed for good keeps its note, so the next clean-up of this folder
+    // tries again. If that is true of every leftover, the list is unchanged and not rewritten.
+    const Removal removal = removeTemporaries(leftovers);
+    kept << removal.remaining;
     if (kept.size() != notes.size())
         writeNotes(kept);
-    return removed;
+    return removal.removed;
 }
 
 // Leaves a partial destination behind on failure or cancel; removing it is up to the caller, as
@@ -331,19 +388,24 @@
         discard(destination);
         return false;
     }
-    syncFolderOf(destination);
-    clearNote(temporary);
+    // After a failed sync a power cut can bring the temporary name back, so the note stays. The
+    // copy has its final name all the same, which makes this a success.
+    if (syncFolderOf(destination))
+        clearNote(temporary);
     return true;
 }
 
 // Takes the final destination, not the temporary path, and leaves the destination itself
-// untouched.
+// untouched. A temporary file that cannot be removed stays noted, so that removeLeftovers can
+// delete it once the disk allows it.
 void discard(const QString& destination)
 {
     const QString temporary = temporaryPath(destination);
-    if (::unlink(temporary.toUtf8().constData()) == 0)
-        syncFolderOf(destination);
-    clearNote(temporary);
+    const Removal removal = removeTemporaries(QStringList{temporary});
+    if (removal.remaining.isEmpty())
+        clearNote(temporary);
+    else
+        noteTemporary(temporary);
 }
 
 int copyFile(const QString& from, const QString& to, const Hooks& hooks, const QString& trace)
